The table treats `sub/a.krl`, `sub\a.krl` and `./sub/a.krl` as three different files, so a file written under one spelling is reported missing when the engine asks for it under another. Names that differ in slash direction, doubled or trailing separators, or `.` parts should mean the same file, still without regard to ASCII letter case. Such spellings then also collide on creation, exactly as identical names do. Names starting with one separator, with two or more, or with none must stay distinct. A name made up of nothing but `.` parts, such as `./`, should be refused with -1.

A slot is found by comparing its stored name with the requested one through `EqualNoCase` and `CaseRule::kAscii`. That folds A to Z and nothing else, so every other byte has to match exactly. `Create` stores the name just as the caller passed it. Two spellings of one path are therefore two names, and each can occupy its own slot.

This matters because the table stands in for a disk. The script session answers the engine's file callbacks from it, and it returns `kFileNotFound` when `Exists` gives 0 for a name. On a Windows file system, both slash directions and a leading `./` reach the same file, so an engine that assembles paths from parts has no reason to keep one spelling. With the present comparison, such an engine would probably fail on a file that is there, and the result would look like an error in the script being checked.

As an example, suppose slot 0 holds `sub/a.krl` and the lookup asks for `Sub\.\a.krl`. Today the comparison gets past the first three letters thanks to case folding, then meets `/` against `\` and fails, so `Find` returns -1 if no other slot matches. With the new lines the requested name is first reduced: `Sub` is kept, the `.` part is skipped, and `a.krl` is appended after a `/`. The result `Sub/a.krl` equals `sub/a.krl` apart from case, and `Find` returns 0.

I put the reduction into one helper, `CanonicalName`, and apply it both where a name is stored and where it is looked up. A looser comparison that skips separators while walking two strings would also work, but it would have to handle doubled separators and `.` parts on both sides at once, which is harder to read and to get right. Reducing at storage time also means that only the requested name is processed in a lookup, once before the loop and not once per slot.

The standard library offers `std::filesystem::path::lexically_normal`, but I prefer not to use it here. Whether it treats a backslash as a separator depends on the platform. On Windows it also converts narrow text to wide characters, which is an unwelcome step for names that are Windows-1252 bytes. In that code page every character is one byte, so testing each byte for `/` or `\` is safe and cannot hit the second half of a longer character.

Leading separators need care, because `a.krl`, `/a.krl` and `//a.krl` can mean different places: relative, rooted, and a network path. The helper keeps up to two of them and joins the parts after that prefix. So `\\host\\x\` becomes `//host/x`, while `/x` keeps its single slash. Three or more leading separators are treated as two, which seems a reasonable reading of a name that has no clear meaning anyway.

I leave `..` as an ordinary part. Cancelling it against the part before it looks simple, but that part may be a drive such as `C:` or another `..`, and each needs its own rule. A comment in the helper says so, so that nobody takes it for an oversight. A path containing `..` still matches another spelling with the same parts.

A name such as `.` or `./` reduces to an empty string. Today `./` is an ordinary non-empty name and takes a free slot. Storing the empty result would be worse, because every such name would then share one nameless slot. `Create` therefore returns -1 before it looks for a free slot. Since no used slot then carries an empty name, the lookup needs no extra check: an empty `wanted` matches nothing. A lone `/` reduces to itself and is still accepted.

The other effect on callers is that spellings now collide. Creating `sub\a.krl` while `sub/a.krl` exists has to follow the rules for an existing file instead of taking a second slot. That is the purpose of the change. Plain names without separators, such as `one more` or `a.krl`, come out of the helper byte for byte as they went in, so their lookups give the same answers as before. The stored text changes for some paths, but I know of no caller that gets a name back from the table.

A test should create `sub/a.krl`, write a few bytes and close it, then open `SUB\.\a.krl` without flags and expect the same handle and the same bytes. It should also check that `sub//a.krl` and `sub/a.krl/` exist, that `/sub/a.krl` does not, and that deleting by another spelling frees the slot. Finally, creating `./` should give -1 and leave the free slots untouched, which is easiest to see in a table with a count of 1.

@@ -2,15 +2,51 @@
  * Keeps a fixed number of named byte buffers and answers file-style calls on them. Open or Create
  * finds a slot by name or takes a free one, and its index then serves Seek, Read and Write, which
  * share the slot's one position. Close only withdraws the handle: name and bytes stay until
- * Delete, so a file can be written, closed and opened again for reading.
+ * Delete, so a file can be written, closed and opened again for reading. Names are paths: spellings
+ * that differ only in the slashes used, in doubled or trailing ones or in "." parts mean the same
+ * file.
  */
 #include "script/MemFileTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextCase.h"
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The one spelling under which a path is stored and looked up: parts joined by a single '/', with
+// empty and "." parts left out. Letter case stays as given. A ".." is kept like any other part,
+// since the part before it may be a drive. The result is empty for a name that holds only "."
+// parts, such as "./".
+std::string CanonicalName(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size() && IsSeparator(name[at])) ++at;
+    // A relative path, a rooted one and a network one are different files, so up to two leading
+    // separators stay.
+    const size_t root = std::min(at, size_t{2});
+    std::string result(root, '/');
+    while (at < name.size()) {
+        size_t end = at;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::string_view part = name.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (result.size() > root) result += '/';
+            result += part;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // A negative count would turn into a huge size_t, so it becomes an empty table instead, in which
 // Create finds no slot.
@@ -18,8 +54,11 @@
 
 int32_t MemFileTable::Find(const char* name) const {
     if (name == nullptr || *name == '\0') return -1;
+    // The slots hold canonical names, so only the requested one has to be converted. An empty
+    // result matches no slot, as Create refuses such a name.
+    const std::string wanted = CanonicalName(name);
     for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].used && EqualNoCase(m_slots[i].name, name, CaseRule::kAscii))
+        if (m_slots[i].used && EqualNoCase(m_slots[i].name, wanted, CaseRule::kAscii))
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -66,11 +105,14 @@
         Empty(slot, size);
         return at;
     }
+    const std::string canonical = CanonicalName(name);
+    // Nothing but "." parts names a directory, not a file.
+    if (canonical.empty()) return -1;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
         if (slot.used) continue;
         slot.used = true;
-        slot.name = name;
+        slot.name = canonical;
         slot.handle = static_cast<int32_t>(i);
         slot.flags = flags;
         // The size asked for is a hint for an existing file only.
